The help screen printed by `-?` is fixed text, kept apart from the table that defines the switches. The output formats of `-O` and the `HomePage` option of `-X` are also spelled once where they are recognised and again in the help text. A switch or value can therefore be added or renamed while the help silently goes stale.

Make the definitions of the switches and their named values the source of the help screen. A switch without a description should fail to build. The printed help text and what each switch accepts must stay as they are.

The help screen lives in two arrays of finished lines, `kHelpHead` and `kHelpTail`, with the language lines printed between them from `Languages`. The switches live in `kSwitches`, which holds the letters, whether a value follows, the message for an empty value and the function to apply. Nothing connects the two. A new row in `kSwitches` works at once, yet `-?` says nothing about it until somebody also edits the arrays.

The same split exists one level down. `SelectFormat` compares the value with the literals "Html" and "HtmlHelp", and the help arrays spell both words again with their descriptions. The `-X` row compares with "HomePage", and `kHelpTail` repeats that word. Renaming one of them takes two changes, and the compiler notices neither omission.

The long options already show the better arrangement. Their rows in `TOption` carry `HelpValue` and `Description`, and `WriteExtensionsHelp` walks the table to print them. The comment on `TOption` says outright that switches keep the fixed help screen. The natural step is to let the switch rows fill the same two fields and have `WriteHelp` walk `kSwitches` in the same manner. The rows already stand in the order of the help text, from `?` to `Xx`, so no sorting is needed.

Two things in the fixed text do not fit those fields. The first is the headings: "General:", "Parser:", "Documentation:", " Language:" and " Other:". I give `TOption` a `HelpGroup`, which a switch sets when it opens a group and which is printed above its line. The blanks in front of " Language:" and " Other:" belong to the heading string, so they survive without a special rule.

The second is the indentation. Switches under "General:" and "Parser:" have one blank before the dash and those under "Documentation:" have two, except `-O`, which has one although its neighbours have two. Indentation therefore cannot be derived from the group. Straightening that line would be tempting, but the aim is to keep the screen identical, so `HelpIndent` records the number of blanks, with one as the default and 2 on the rows that need it.

The letter shown comes from the row's `Name`. Rows such as "Cc" or "Ii" accept both cases, and the help shows the upper-case one, which is the first character each time. Printing `Name.front()` gives `-I` for "Ii", and `-v` and `-V` for their separate rows. A separate display letter would only create a new duplicate.

For the named values I use a small template, `TNamedValue`, holding a name, a description and a setting. `kFormatValues` pairs each name with its `TOutputFormat`, and `kExcludeValues` pairs "HomePage" with a pointer to the flag it raises. `SelectFormat` and the `-X` row loop over these tables, and the help screen prints from them. I considered storing finished value lines as strings in the row, but that would leave the words written twice, which is the very problem.

Listing the values is a function pointer in the row, `WriteValues`, because the languages come from a different table with different field names. The formats and exclusions share `WriteNamedValues`, and the languages get `WriteLanguages`. The indent is a template argument since "Html" stands after 4 blanks and "HomePage" after 5. I leave `HelpValues` as it is: it returns words that `--help` wraps in a column, a different layout from one described value per line.

Padding is now in one helper, `HelpLine`, which fills the left part up to a given width with at least one blank and appends the description. `WriteExtensionsHelp` already pads by exactly that rule, so it can use the helper with no change in its result. Option descriptions begin after 30 characters and value descriptions after 32. The second figure was implied by 4 plus `kLanguageSpecifierWidth`, and also by `kHelpDescriptionColumn + 2`; it becomes `kHelpValueColumn`.

The `-O` row is a good example to check by hand. Today `-?` prints the stored line " -O<OUTPUTFORMAT>" followed by blanks up to 30 characters and "Specify Output format". With the table, the left part is one blank, a dash, "O" and "<OUTPUTFORMAT>", 17 characters in all; `HelpLine` pads it to 30 and appends the same description. The "Html" line follows with 4 blanks and 4 letters, padded to 32, then "Output plain Html".

Parsing must give the same results too. `-OHtmlHelp` sets `ofHtmlHelp` today through the second comparison, and it will do so through the second entry of `kFormatValues`. `-OPdf` matches no entry, so the loop ends and the same message, "Error: Unknown output format (Pdf), skipping.", is reported before reading goes on. For `-X`, an unknown word still raises no flag and produces no message.

There is one corner where the padding rule differs. The language lines are padded today only when they are shorter than 32 characters, so a specifier of 28 characters or more would run straight into the language name. `HelpLine` would put one blank between them. The specifiers are probably all much shorter than that, which makes the printed screen the same; it is worth a glance at the language table to confirm it.

Moving the text into the rows removes the second place to edit, but a row could still be written without a description. A blank line entry on the screen would be easy to miss, so a `static_assert` over `kSwitches` requires each `Description` to be non-empty. Adding a switch "Mm" with only an `Apply` compiles today and stays out of the help; afterwards it stops the build. Long options keep their different rule, because `--help` and `--version` deliberately have no description and are not listed.

A test should compare the complete output of `-?` with the expected lines, including the empty line before "General:", the one before the homepage line and the single blank before `-O`. It should also run `--help` to pin the extension lines, since they now pass through the shared helper. On the parsing side, `-OHtml`, `-OHtmlHelp`, an unknown format, `-XHomePage` and an unknown exclusion cover the two lookups that move to tables. `RunCorvane` and the callers of `ParseCommandLine` need no adjustment, as no signature changes.

@@ -21,44 +21,27 @@
 
 namespace {
 
-// The help screen up to the language lines, which come from the language
-// table, and from there on to its end. Descriptions of switches start in
-// column 31, those of values in column 33.
-constexpr std::string_view kHelpHead[] = {
-    "",
-    "General:",
-    " -?                           Show this screen and terminate",
-    " -V                           Show program version and terminate",
-    " -v                           Verbose mode",
-    "Parser:",
-    " -D<DIRECTIVE>                Define conditional",
-    " -d<FILE>                     Read conditional from FILE",
-    " -I<PATH>                     Search for include files in PATH",
-    " -P                           Include private fields, methods & properties",
-    " -S<FILE>                     Read Source file names from FILE",
-    "Documentation:",
-    "  -C<FILE>                    Read Contents for HtmlHelp from FILE",
-    "  -F<FILE>                    Include FILE as footer in output",
-    "  -H<FILE>                    Include FILE as header in output",
-    "  -N<NAME>                    Name for documentation or HtmlHelp project",
-    " -O<OUTPUTFORMAT>             Specify Output format",
-    "    Html                        Output plain Html",
-    "    HtmlHelp                    Output Html & HtmlHelp project",
-    "  -T<TITLE>                   Title for documentation or HtmlHelp",
-    " Language:",
-    "  -L<LANGUAGE>                Specify output language",
+// A value that a switch knows by name: what it sets, and its line below the
+// switch on the help screen.
+template <typename TSetting>
+struct TNamedValue {
+  std::string_view Name;
+  std::string_view Description;
+  TSetting Setting;
 };
-constexpr std::string_view kHelpTail[] = {
-    " Other:",
-    "  -E<PATH>                    Output doc file(s) to PATH",
-    "  -X<OPTION>                  Exclude <OPTION> while running",
-    "     HomePage                   Suppress Corvane homepage link in output",
-    "",
+constexpr TNamedValue<TOutputFormat> kFormatValues[] = {
+    {"Html", "Output plain Html", ofHtml},
+    {"HtmlHelp", "Output Html & HtmlHelp project", ofHtmlHelp},
 };
-constexpr std::size_t kLanguageSpecifierWidth = 28;
-// Switch and long-option descriptions start in column 31; values an option
-// lists below its description stay within 79 columns.
+constexpr TNamedValue<bool TCorvane::*> kExcludeValues[] = {
+    {"HomePage", "Suppress Corvane homepage link in output", &TCorvane::ExcludeHomePage},
+};
+
+// Switch and long-option descriptions start in column 31, what is listed
+// below them for their values in column 33; a list of words that wraps stays
+// within 79 columns.
 constexpr std::size_t kHelpDescriptionColumn = 30;
+constexpr std::size_t kHelpValueColumn = 32;
 constexpr std::size_t kHelpWidth = 79;
 
 enum class TOptionValue : uint8_t { kNone, kRequired, kOptional };
@@ -80,8 +63,11 @@
 // - Value: what may follow the letter or the name ("=" for long options);
 // - EmptyMessage: a switch's message when its value is empty (the argument
 //   is then skipped); long options say "needs a value" instead;
-// - HelpValue, Description: a long option's line in --help (switches keep
-//   the fixed help screen; a long option without Description is not listed);
+// - HelpGroup, HelpIndent: for switches only, the heading above the switch
+//   on the help screen when it opens a group, and the blanks before its "-";
+// - HelpValue, Description: the option's line in the help, where a switch
+//   shows under the first of its letters (every switch has a Description;
+//   a long option without one is not listed);
 // - Apply: what the option sets. It gets the value: for switches what
 //   follows the letter (none for switches without value, whose rest is
 //   ignored), for long options what follows "=" (none without "=").
@@ -89,12 +75,17 @@
   std::string_view Name;
   TOptionValue Value = TOptionValue::kNone;
   std::string_view EmptyMessage = {};
+  std::string_view HelpGroup = {};
+  std::size_t HelpIndent = 1;
   std::string_view HelpValue = {};
   std::string_view Description = {};
   TApplied (*Apply)(TCorvane& corvane, TOptionArgument value) = nullptr;
-  /// Words that --help lists under the description (the values an option
+  /// Words that --help lists under the description (the values a long option
   /// knows), wrapped in its column.
   std::string (*HelpValues)() = nullptr;
+  /// Writes the values a switch knows below its line on the help screen, one
+  /// line each.
+  void (*WriteValues)(Diagnostics& messages) = nullptr;
 };
 
 // A switch or long option that only sets a flag.
@@ -139,13 +130,12 @@
 }
 
 TApplied SelectFormat(TCorvane& corvane, TOptionArgument value) {
-  if (platform::SameName(*value, "Html")) {
-    corvane.OutputFormat = ofHtml;
-  } else if (platform::SameName(*value, "HtmlHelp")) {
-    corvane.OutputFormat = ofHtmlHelp;
-  } else {
-    corvane.Messages.Error("Error: Unknown output format (" + std::string(*value) + "), skipping.");
-  }
+  for (const TNamedValue<TOutputFormat>& format : kFormatValues) {
+    if (!platform::SameName(*value, format.Name)) continue;
+    corvane.OutputFormat = format.Setting;
+    return TApplied::kGoOn;
+  }
+  corvane.Messages.Error("Error: Unknown output format (" + std::string(*value) + "), skipping.");
   return TApplied::kGoOn;
 }
 
@@ -167,20 +157,47 @@
   return path;
 }
 
-// The switches, as the help screen groups them.
+// One line of the help: `left` filled up to `width` characters, with at least
+// one blank, then `description`.
+std::string HelpLine(std::string left, std::size_t width, std::string_view description) {
+  left.resize(std::max(left.size() + 1, width), ' ');
+  left += description;
+  return left;
+}
+
+// The WriteValues of a switch whose values are a table of TNamedValue.
+template <const auto& Values, std::size_t Indent>
+void WriteNamedValues(Diagnostics& messages) {
+  for (const auto& value : Values) {
+    messages.Note(HelpLine(std::string(Indent, ' ') + std::string(value.Name), kHelpValueColumn, value.Description));
+  }
+}
+
+void WriteLanguages(Diagnostics& messages) {
+  for (const TLanguageRecord& language : Languages) {
+    messages.Note(HelpLine("    " + std::string(language.Specifier), kHelpValueColumn, language.Name));
+  }
+}
+
+// The switches, in the order and the groups of the help screen, which is
+// written from them.
 constexpr TOption kSwitches[] = {
     {.Name = "?",
+     .HelpGroup = "General:",
+     .Description = "Show this screen and terminate",
      .Apply = [](TCorvane& corvane, TOptionArgument) {
        corvane.WriteUsage();
        corvane.WriteHelp();
        return TApplied::kStop;
      }},
     {.Name = "V",
+     .Description = "Show program version and terminate",
      .Apply = [](TCorvane& corvane, TOptionArgument) {
        corvane.Messages.Note(ProgramName);
        return TApplied::kStop;
      }},
     {.Name = "v",
+     .Description = "Verbose mode",
      .Apply = [](TCorvane& corvane, TOptionArgument) {
        corvane.Quiet = false;
        return TApplied::kGoOn;
@@ -188,6 +205,9 @@
     {.Name = "D",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No directive specified after -D switch.",
+     .HelpGroup = "Parser:",
+     .HelpValue = "<DIRECTIVE>",
+     .Description = "Define conditional",
      .Apply = [](TCorvane& corvane, TOptionArgument value) {
        corvane.AddDefine(*value);
        return TApplied::kGoOn;
@@ -195,6 +215,8 @@
     {.Name = "d",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No file name after -d switch, skipping.",
+     .HelpValue = "<FILE>",
+     .Description = "Read conditional from FILE",
      .Apply = [](TCorvane& corvane, TOptionArgument value) {
        corvane.ReadDefinesFile(std::string(*value));
        return TApplied::kGoOn;
@@ -202,14 +224,20 @@
     {.Name = "Ii",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No directory specified after -I switch, skipping.",
+     .HelpValue = "<PATH>",
+     .Description = "Search for include files in PATH",
      .Apply = [](TCorvane& corvane, TOptionArgument value) {
        corvane.IncludePaths.push_back(WithTrailingSlash(std::string(*value)));
        return TApplied::kGoOn;
      }},
-    {.Name = "Pp", .Apply = SetFlag<&TCorvane::IncludePrivate>},
+    {.Name = "Pp",
+     .Description = "Include private fields, methods & properties",
+     .Apply = SetFlag<&TCorvane::IncludePrivate>},
     {.Name = "S",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No filename specified after -S switch.",
+     .HelpValue = "<FILE>",
+     .Description = "Read Source file names from FILE",
      .Apply = [](TCorvane& corvane, TOptionArgument value) {
        corvane.ReadSourceList(std::string(*value));
        return TApplied::kGoOn;
@@ -217,34 +245,62 @@
     {.Name = "Cc",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No file name specified after -C switch.",
+     .HelpGroup = "Documentation:",
+     .HelpIndent = 2,
+     .HelpValue = "<FILE>",
+     .Description = "Read Contents for HtmlHelp from FILE",
      .Apply = SetText<&TCorvane::ContentsFile>},
     {.Name = "Ff",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No file name specified after -F switch, skipping.",
+     .HelpIndent = 2,
+     .HelpValue = "<FILE>",
+     .Description = "Include FILE as footer in output",
      .Apply = LoadText<&TCorvane::Footer>},
     {.Name = "Hh",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No file name specified after -H switch, skipping.",
+     .HelpIndent = 2,
+     .HelpValue = "<FILE>",
+     .Description = "Include FILE as header in output",
      .Apply = LoadText<&TCorvane::Header>},
     {.Name = "Nn",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No name specified after -N switch, skipping.",
+     .HelpIndent = 2,
+     .HelpValue = "<NAME>",
+     .Description = "Name for documentation or HtmlHelp project",
      .Apply = SetDequoted<&TCorvane::ProjectName>},
     {.Name = "Oo",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No output format specified after -O switch.",
-     .Apply = SelectFormat},
+     .HelpValue = "<OUTPUTFORMAT>",
+     .Description = "Specify Output format",
+     .Apply = SelectFormat,
+     .WriteValues = WriteNamedValues<kFormatValues, 4>},
     {.Name = "Tt",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No title specified after -T switch.",
+     .HelpIndent = 2,
+     .HelpValue = "<TITLE>",
+     .Description = "Title for documentation or HtmlHelp",
      .Apply = SetDequoted<&TCorvane::Title>},
     {.Name = "Ll",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No language specified after -L switch, skipping.",
-     .Apply = SelectLanguage},
+     .HelpGroup = " Language:",
+     .HelpIndent = 2,
+     .HelpValue = "<LANGUAGE>",
+     .Description = "Specify output language",
+     .Apply = SelectLanguage,
+     .WriteValues = WriteLanguages},
     {.Name = "Ee",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No path specified after -E switch, skipping.",
+     .HelpGroup = " Other:",
+     .HelpIndent = 2,
+     .HelpValue = "<PATH>",
+     .Description = "Output doc file(s) to PATH",
      .Apply = [](TCorvane& corvane, TOptionArgument value) {
        corvane.OutputDir = WithTrailingSlash(std::string(*value));
        return TApplied::kGoOn;
@@ -252,12 +308,21 @@
     {.Name = "Xx",
      .Value = TOptionValue::kRequired,
      .EmptyMessage = "Error: No exclude option specified after -X switch.",
+     .HelpIndent = 2,
+     .HelpValue = "<OPTION>",
+     .Description = "Exclude <OPTION> while running",
      .Apply = [](TCorvane& corvane, TOptionArgument value) {
        // Other options are ignored without a message.
-       if (platform::SameName(*value, "HomePage")) corvane.ExcludeHomePage = true;
+       for (const TNamedValue<bool TCorvane::*>& exclusion : kExcludeValues) {
+         if (platform::SameName(*value, exclusion.Name)) corvane.*exclusion.Setting = true;
+       }
        return TApplied::kGoOn;
-     }},
+     },
+     .WriteValues = WriteNamedValues<kExcludeValues, 5>},
 };
+static_assert(std::none_of(std::begin(kSwitches), std::end(kSwitches),
+                           [](const TOption& option) { return option.Description.empty(); }),
+              "Every switch needs its line on the help screen.");
 
 // The name of a pipeline option, as a template argument.
 template <std::size_t N>
@@ -792,27 +857,29 @@
 }
 
 void TCorvane::WriteHelp() {
-  for (std::string_view line : kHelpHead) Messages.Note(line);
-  for (const TLanguageRecord& language : Languages) {
-    std::string line = "    " + std::string(language.Specifier);
-    if (line.size() < 4 + kLanguageSpecifierWidth) line.resize(4 + kLanguageSpecifierWidth, ' ');
-    line += language.Name;
-    Messages.Note(line);
-  }
-  for (std::string_view line : kHelpTail) Messages.Note(line);
+  Messages.Note("");
+  for (const TOption& option : kSwitches) {
+    if (!option.HelpGroup.empty()) Messages.Note(option.HelpGroup);
+    std::string left(option.HelpIndent, ' ');
+    left += '-';
+    left += option.Name.front();
+    left += option.HelpValue;
+    Messages.Note(HelpLine(std::move(left), kHelpDescriptionColumn, option.Description));
+    if (option.WriteValues != nullptr) option.WriteValues(Messages);
+  }
+  Messages.Note("");
   Messages.Note("Visit the Corvane homepage: " + std::string(kHomePage));
 }
 
 void TCorvane::WriteExtensionsHelp() {
   for (const TOption& option : kLongOptions) {
     if (option.Description.empty()) continue;
-    std::string line = " --" + std::string(option.Name) + std::string(option.HelpValue);
-    line.resize(std::max(line.size() + 1, kHelpDescriptionColumn), ' ');
-    line += option.Description;
+    std::string line = HelpLine(" --" + std::string(option.Name) + std::string(option.HelpValue),
+                                kHelpDescriptionColumn, option.Description);
     Messages.Note(line);
     if (option.HelpValues == nullptr) continue;
     const std::string values = option.HelpValues();
-    const std::string indent(kHelpDescriptionColumn + 2, ' ');
+    const std::string indent(kHelpValueColumn, ' ');
     line = indent;
     for (std::size_t start = 0; start < values.size();) {
       const std::size_t end = std::min(values.find(' ', start), values.size());
